When a check in the colour Sobel field tests fails, the output is often too thin to diagnose. Some per-pixel checks do not say which pixel failed. The others give bare coordinates, without the rest of the field at that pixel or the source colours that it was computed from. Whoever investigates has to add temporary printing and run the test again.

A failed check should identify its pixel and show the three field values stored there. Where a window ends at that pixel, it should also show the window's source colours and alphas, precisely enough to distinguish neighbouring floats. What the tests check should stay the same.

All but one of the checks on M, GX and GY run inside loops over pixels, and their failure messages are uneven. In the first test, the zero checks and the two EXPECT_NEAR checks stream `x` and `y`, but the check that M is 1.0 streams nothing. In the alpha test, the M check in the loop streams coordinates, while the GX and GY checks under `if (outer)` do not. GoogleTest prints the expression `GetFloat(x, y, m.get(), 0)` as text, so without a streamed message a failure names the variables and not their values.

Even where coordinates are printed, they are only half of what is needed. The field at a pixel depends on eight source texels, the outer ones of its window, and the three planes are written together. If GX is wrong, the first questions are whether M was set there, whether GY is wrong too, and what the window contained. A stored 9 would point to a pixel that was never cleared, because the fixture fills the planes with 9.0f beforehand. None of this reaches the output today unless the failing check happens to compare that plane.

I want one member function on the fixture, `Report(x, y)`, that builds this description, with every check streaming it. The fixture already owns the layer and the three planes, so the function needs only the pixel. Streaming more values at each check would repeat the same long expression about ten times, and the messages would drift apart again. SCOPED_TRACE in the loops would also work, but it would build the text for every pixel even when all checks pass. A message streamed into an EXPECT macro is evaluated only on failure.

The window's position matters. The field is stored at the lower-right pixel, so the report for (x, y) has to read texels from (x - 2, y - 2) to (x, y), not a neighbourhood centred on the pixel. In rows and columns 0 and 1 no complete window ends, and `GetTexelRgbaFloat` clamps its coordinates, so reading there would print repeated border texels as if they formed a real window. For those pixels the report gives the three stored values and says that no window ends there.

Precision matters too, because the last check sets an alpha at `AlphaThresholdOpaque` itself. That threshold is 0.0158730159, and a stream's default six significant digits print both its nearest float and the float just below as 0.015873. A report in that format would hide the very difference that decides whether a window counts. I therefore set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The cost is that a red of 0.2f appears as 0.200000003, which is acceptable in a failure message.

I print all four channels of each texel instead of alpha alone. The alphas explain a wrong M, but the step test is about red, and there the colours are what one has to read. Their sum would be shorter, since the operator adds its differences over the three channels, but it would not help someone who suspects that one channel is being dropped. One line of output per window row keeps the layout of the window recognisable.

As an example, suppose M wrongly stays 0 at (4, 3) in the first test. The present check reports 0 against 1.0f and gives no location, although that line runs for 20 pixels of the 7 by 6 layer. With the report, the same failure begins with `at (4, 3): M 0`, goes on with GX and GY, and then lists columns 2 to 4 of rows 1 to 3. If the colours there are as expected and every alpha is 1, the input is cleared of suspicion straight away.

In the step test, a wrong GX at column 4 currently prints the two values and the number 4. The report adds row 3 to the location and shows that the reds in each window row are 0, 0 and 1, from which the expected 4 follows as 1 + 2 + 1. At column 6 the reds are all 1, so the expected 0 can be read off in the same way. A result shifted by one column is then easy to recognise from the output.

No comparison, tolerance or loop bound needs to change, so the tests accept and reject exactly what they do now. The function only reads the images, so it can be const and cannot affect a later check. I see no need for a test of the report itself, but it is worth breaking an expectation locally, once in the first two rows and once inside, to look at both forms of the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editions/e/FillAnalysis.h"
 #include "extras/ColourSobelField.h"
@@ -27,6 +30,30 @@
         for (ImagePyramid* p : {m.get(), gx.get(), gy.get()}) FillLevel(p, 0, [](int32_t, int32_t) { return 9.0f; });
     }
     void Run() { ColourSobelField(layer.get(), m.get(), gx.get(), gy.get()); }
+
+    // The message of a failed check: the pixel, the three values stored there and the source
+    // window ending there, one line a row, each texel as (red green blue alpha). The digits
+    // suffice to tell neighbouring floats apart, as the alphas around the threshold need.
+    std::string Report(int32_t x, int32_t y) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "at (" << x << ", " << y << "): M " << GetFloat(x, y, m.get(), 0);
+        out << ", GX " << GetFloat(x, y, gx.get(), 0) << ", GY " << GetFloat(x, y, gy.get(), 0);
+        if (x < 2 || y < 2) {
+            out << "; no window ends here";
+            return out.str();
+        }
+        out << "; source window:";
+        for (int32_t row = y - 2; row <= y; ++row) {
+            out << "\n ";
+            for (int32_t column = x - 2; column <= x; ++column) {
+                float red, green, blue, alpha;
+                GetTexelRgbaFloat(column, row, layer.get(), 0, &red, &green, &blue, &alpha);
+                out << " (" << red << " " << green << " " << blue << " " << alpha << ")";
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SobelFixture, WindowsEndingAtAPixelAreStoredThereAndTheFirstTwoRowsAndColumnsStayZero) {
@@ -34,16 +61,16 @@
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             if (x < 2 || y < 2) {
-                EXPECT_EQ(GetFloat(x, y, m.get(), 0), 0.0f) << x << "," << y;
-                EXPECT_EQ(GetFloat(x, y, gx.get(), 0), 0.0f) << x << "," << y;
-                EXPECT_EQ(GetFloat(x, y, gy.get(), 0), 0.0f) << x << "," << y;
+                EXPECT_EQ(GetFloat(x, y, m.get(), 0), 0.0f) << Report(x, y);
+                EXPECT_EQ(GetFloat(x, y, gx.get(), 0), 0.0f) << Report(x, y);
+                EXPECT_EQ(GetFloat(x, y, gy.get(), 0), 0.0f) << Report(x, y);
                 continue;
             }
             // A linear ramp of slope s along an axis gives 8 s along it: red 0.8 and blue 0.16
             // across, green 0.4 and blue 0.16 down.
-            EXPECT_EQ(GetFloat(x, y, m.get(), 0), 1.0f);
-            EXPECT_NEAR(GetFloat(x, y, gx.get(), 0), 0.96f, 1e-5f) << x << "," << y;
-            EXPECT_NEAR(GetFloat(x, y, gy.get(), 0), 0.56f, 1e-5f) << x << "," << y;
+            EXPECT_EQ(GetFloat(x, y, m.get(), 0), 1.0f) << Report(x, y);
+            EXPECT_NEAR(GetFloat(x, y, gx.get(), 0), 0.96f, 1e-5f) << Report(x, y);
+            EXPECT_NEAR(GetFloat(x, y, gy.get(), 0), 0.56f, 1e-5f) << Report(x, y);
         }
     }
 }
@@ -54,7 +81,9 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) SetTexelRgbaFloat(x, y, layer.get(), 0, x >= 4 ? 1.0f : 0.0f, 0, 0, 1.0f);
     Run();
-    for (int32_t x = 2; x < W; ++x) EXPECT_FLOAT_EQ(GetFloat(x, 3, gx.get(), 0), (x == 4 || x == 5) ? 4.0f : 0.0f) << x;
+    for (int32_t x = 2; x < W; ++x) {
+        EXPECT_FLOAT_EQ(GetFloat(x, 3, gx.get(), 0), (x == 4 || x == 5) ? 4.0f : 0.0f) << Report(x, 3);
+    }
 }
 
 TEST_F(SobelFixture, OneOuterAlphaBelowTheThresholdLeavesItsWindowsAtZero) {
@@ -66,17 +95,17 @@
     for (int32_t y = 2; y < H; ++y) {
         for (int32_t x = 2; x < W; ++x) {
             const bool outer = x >= 3 && x <= 5 && y >= 3 && y <= 5 && !(x == 4 && y == 4);
-            EXPECT_EQ(GetFloat(x, y, m.get(), 0), outer ? 0.0f : 1.0f) << x << "," << y;
+            EXPECT_EQ(GetFloat(x, y, m.get(), 0), outer ? 0.0f : 1.0f) << Report(x, y);
             if (outer) {
-                EXPECT_EQ(GetFloat(x, y, gx.get(), 0), 0.0f);
-                EXPECT_EQ(GetFloat(x, y, gy.get(), 0), 0.0f);
+                EXPECT_EQ(GetFloat(x, y, gx.get(), 0), 0.0f) << Report(x, y);
+                EXPECT_EQ(GetFloat(x, y, gy.get(), 0), 0.0f) << Report(x, y);
             }
         }
     }
     // At the threshold itself (the float nearest it lies above it) the window counts.
     SetTexelRgbaFloat(3, 3, layer.get(), 0, 0.3f, 0.15f, 0.12f, static_cast<float>(AlphaThresholdOpaque));
     Run();
-    EXPECT_EQ(GetFloat(3, 3, m.get(), 0), 1.0f);
+    EXPECT_EQ(GetFloat(3, 3, m.get(), 0), 1.0f) << Report(3, 3);
 }
 
 }  // namespace
